A reply from a simulated MIDI device can travel as several events, but the plug-in hands them all out in one burst. A transport that must wait for the rest of a half-received SysEx is therefore never exercised. I want a test to be able to set a dynamic property `eventGapMs` on the plug-in, giving the milliseconds between neighbouring events of a reply, including a repeat that follows at once. Answers must stay in order, and a repeat due at the next request must not land inside a spaced reply. Without the property, nothing changes.

A reply on its way is an `Outgoing`, and its `events` vector holds pieces that each go out as a received event of their own. `SimDevice::Faults::splitInto` exists to make one reply travel as several events. The only time the plug-in attaches to a reply, however, is `delayMs`, which applies once, before the whole reply. When `_pump` has taken a reply off the queue, it passes the complete `Outgoing` to `_sendNow`, with no wait between the pieces.

The split is therefore only half of what it simulates. The receiver gets the pieces separately, but with no time between them in which it could give up, reset its buffer or notice that a message is incomplete. The timing plans in `SimDevice` do not help, because `delayReply` and `holdReply` both act on whole replies.

The option needs a place to live. `SimDevice::Faults` would be the obvious one, but it sits in a header, and so does the class declaration of the plug-in. `SimMidiPlugin` is a `QObject`, though, so a test can already call `setProperty` on it, and the plug-in can read the value back with `property`. A dynamic property called `eventGapMs` gives a real switch without any declaration elsewhere. The price is that a misspelt name is silently ignored, so the constant holding the name gets a comment that shows the exact call.

The value applies to the whole plug-in rather than to one device. I read it in the `send` branch, where the delay and hold of each answer are copied into the `Outgoing`. A reply then keeps the gap that was in force when its request arrived, and a later change affects only later sends. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and zero or a negative value means no spacing.

For the spacing itself I considered a loop of timers that is started when a reply is sent. That would put part of the reply outside the queue, so the next reply could overtake it, and removing the device would no longer drop what is still pending. The queue already has a delay that starts when an element reaches the front. If each event becomes an element of its own with a delay of `gapMs`, the existing mechanism does the pacing.

The split has to happen late. If the `send` branch broke a reply up at once, `held` would have to cope with parts, and a reply marked `Repeat::OnNextRequest` would no longer exist as a whole to be kept in `repeats`. So `_pump` treats the reply as one unit through its hold and its delay, takes it off the queue, and stores the copy for the repeat. Only then does it put the events back at the front one by one. The first part has no delay, and the next turn of the loop sends it.

Take a reply of three events with no delay. At present all three go out in the same pass of `_pump`. With `eventGapMs` at 20, the first goes out in that pass, the second about 20 ms later and the third about 40 ms after the first. If the reply also has a `delayMs` of 30, the three leave roughly 30, 50 and 70 ms after the reply reached the front. Today all three would leave at about 30 ms.

`Repeat::Now` sends the same reply a second time directly after the first. Leaving that second sending as a burst would be odd, so both sendings are broken up together and the gap also separates the last event of the first from the first event of the second. A reply of two events with a gap of 10 then goes out at about 0, 10, 20 and 30 ms. The foreign SysEx asked for by `foreignFirst` belongs in front of each sending, so only the part that opens a sending carries that flag.

Repeats that wait for the next request need more care. `_onRequest` currently passes them straight to `_sendNow`, bypassing the queue. If a request arrives while a spaced reply is halfway out, the repeated reply would land in the middle of an unfinished SysEx, which no orderly device would produce. The repeats therefore have to enter the queue, behind the remaining parts of the reply that has begun and ahead of everything else. A `continued` flag on the parts marks where that point is.

Without spacing, no part is ever marked `continued`, so the repeats go to the very front, and the `_pump` call at the end of `_onRequest` sends them before the replies just let go. That is today's order. Their `repeat` field must be cleared on the way in, otherwise `_pump` would store them again and they would go out a third time. Their delay does not run twice, because the copy is taken after the original has waited and so has `delayed` set.

Putting repeats at the front exposes an assumption in the delay timer. The timer acts only when its reply is still at the front, and `Entry::timing` remembers a single serial. If a spaced repeat stood ahead when the timer of a delayed reply fired, the callback would return without marking anything. If `Entry::timing` still held that serial when the reply came back to the front, `_pump` would not start a second timer, and the reply would be stuck.

I therefore move the marker into `Outgoing` as a boolean, and the callback looks up its reply by serial anywhere in the queue. The delay of an overtaken reply keeps running, and the reply is sent as soon as it is both due and at the front. For a reply that was never overtaken the result is the same as now. The comment explaining why `nextSerial` starts at 1 loses its reason, so it has to say what the serial is for instead.

Two edge cases remain. A reply without any events must not be broken up, because that would leave no part to carry a foreign SysEx, so it keeps the direct path. If a device is removed halfway through a spaced reply, its remaining parts go with its `Entry`, and the pending timer finds no entry and returns. Single-event replies behave as before, except that an immediate repeat now waits for the gap.

A test should split a reply into three, set the property, and check that the first event arrives before the others and that all three arrive in order. A second test should plan a `Repeat::OnNextRequest`, send the next request while a spaced reply is still going out, and check that the repeat begins only after the last part. A third should combine a delayed reply with a spaced repeat ahead of it, since that is where the old timer check would fail. Such tests should check order and lower time bounds only, because a busy machine can always make a timer late.

@@ -16,11 +16,19 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <deque>
 #include <optional>
 #include <utility>
+
+namespace {
+// An option for all devices, set as a dynamic property: midi.setProperty("eventGapMs", 5) puts
+// 5 ms between neighbouring events of one reply, a repeat that follows at once included. Unset, 0
+// or less sends them in one go. A new value applies to the replies to later sends.
+constexpr auto kEventGapProperty = "eventGapMs";
+} // namespace
 
 // One reply on its way: what goes out, and what it still waits for.
 struct SimMidiPlugin::Outgoing {
@@ -32,7 +40,11 @@
     SimDevice::Hold hold = SimDevice::Hold::None;
     std::optional<SimDevice::Repeat> repeat;
     std::uint64_t serial = 0;
+    bool timing = false;  // its delay was started
     bool delayed = false; // its delay has run
+    int gapMs = 0;        // the time between its events; they go out together when not above 0
+    // A part of a spaced reply that has begun to go out; no other reply may come before it.
+    bool continued = false;
 };
 
 // Owns the device and everything pending for it, so removing the entry also drops its queued
@@ -44,11 +56,44 @@
     bool failConnect = false;
     // A device answers in order, one request after another: a reply held back holds back every one after it.
     std::deque<Outgoing> queue;
-    std::uint64_t timing = 0; // the reply whose delay runs, by serial; none when 0
-    // Starts at 1 because a timing of 0 means that no delay runs.
+    // By its serial a delay timer finds the reply, or the part of one, that it was started for.
     std::uint64_t nextSerial = 1;
     // Replies sent once that go out again when the next request arrives.
     std::vector<Outgoing> repeats;
+
+    // Puts the events of a reply at the front of the queue, each as a part of its own. The first is
+    // due at once, and the delay of every other one keeps it a gap behind the event before it.
+    void spread(const Outgoing &out, int sendings)
+    {
+        std::vector<Outgoing> parts;
+        for (int sending = 0; sending < sendings; ++sending) {
+            for (std::size_t i = 0; i < out.events.size(); ++i) {
+                Outgoing part;
+                part.events.push_back(out.events[i]);
+                // Another device's SysEx precedes each sending, not each part.
+                part.foreignFirst = out.foreignFirst && i == 0;
+                part.continued = !parts.empty();
+                part.delayMs = part.continued ? out.gapMs : 0;
+                part.serial = nextSerial++;
+                parts.push_back(std::move(part));
+            }
+        }
+        queue.insert(queue.begin(), parts.begin(), parts.end());
+    }
+
+    // Moves the repeats into the queue, ahead of all replies but one that is partly out already.
+    void queueRepeats()
+    {
+        for (Outgoing &out : repeats) {
+            // Sent once more only. Its delay has run before the first sending and does not run again.
+            out.repeat.reset();
+            out.serial = nextSerial++;
+        }
+        const auto at =
+            std::find_if_not(queue.begin(), queue.end(), [](const Outgoing &out) { return out.continued; });
+        queue.insert(at, repeats.begin(), repeats.end());
+        repeats.clear();
+    }
 };
 
 // Keeps the sink of the current listener. An event sent while nobody listens is dropped, not
@@ -141,8 +186,9 @@
                     out.foreignFirst = faults.foreignSysexFirst;
                     // The two delays add up, and the sum runs from when the reply reaches the
                     // front. With 10 and 20, a reply waits 30 ms; two such replies queued together
-                    // go out after about 30 and 60 ms.
+                    // go out after about 30 and 60 ms, unless their events are spaced.
                     out.delayMs = faults.delayMs + answer.delayMs;
+                    out.gapMs = property(kEventGapProperty).toInt();
                     out.hold = answer.hold;
                     out.repeat = answer.repeat;
                     out.serial = entry->nextSerial++;
@@ -252,9 +298,9 @@
     // A copy, since a delivery below may remove the device and its entry with it.
     const QString id = entry->id;
     // The list is emptied before anything is sent, so each repeat goes out once even if a delivery
-    // triggers another request. Repeats go ahead of the replies just let go.
-    for (const Outgoing &repeat : std::exchange(entry->repeats, {}))
-        _sendNow(id, repeat);
+    // triggers another request. Repeats go ahead of the replies just let go, but not into the
+    // middle of a spaced reply.
+    entry->queueRepeats();
     _pump(id);
 }
 
@@ -269,15 +315,18 @@
         Outgoing &head = entry->queue.front();
         if (head.delayMs > 0 && !head.delayed) {
             // Further calls while the delay runs must not start a second timer for the same head.
-            if (entry->timing != head.serial) {
-                entry->timing = head.serial;
+            if (!head.timing) {
+                head.timing = true;
                 QTimer::singleShot(head.delayMs, Qt::PreciseTimer, this, [this, id, serial = head.serial] {
                     Entry *e = find(id);
-                    // The timer acts only if the reply it was started for is still at the front.
-                    if (!e || e->queue.empty() || e->queue.front().serial != serial)
+                    if (!e)
                         return;
-                    e->queue.front().delayed = true;
-                    e->timing = 0;
+                    // Looked up in the whole queue: a repeat may have gone ahead of the reply since.
+                    const auto due = std::find_if(e->queue.begin(), e->queue.end(),
+                                                  [serial](const Outgoing &out) { return out.serial == serial; });
+                    if (due == e->queue.end())
+                        return;
+                    due->delayed = true;
                     _pump(id);
                 });
             }
@@ -291,6 +340,11 @@
         if (out.repeat == SimDevice::Repeat::OnNextRequest)
             entry->repeats.push_back(out);
         const bool again = out.repeat == SimDevice::Repeat::Now;
+        if (out.gapMs > 0 && !out.events.empty()) {
+            // The parts have no gap of their own, so the next turn sends the first one.
+            entry->spread(out, again ? 2 : 1);
+            continue;
+        }
         _sendNow(id, out);
         if (again)
             _sendNow(id, out);
